The accessibility interface for combo boxes works in silence. When a screen reader finds a list without a name, has a requested position ignored, or asks for an action the list does not offer, nothing records it or the cause. Please add diagnostics, under the logging category tavo.accessibility.combobox, that identify the list and say why it has no name, what became of a requested value or action, and when the factory is installed and used. They should stay quiet until someone turns the category on, and what clients receive must not change.

This interface is a place where faults are hard to notice. A developer looking at the window sees a label next to a combo box, and only a screen reader user learns that the two are not connected. The code already knows the difference at run time, but it keeps that to itself, so I want it to explain its decisions when somebody asks.

The name is the most important case. Name() takes accessibleName() and, if that is empty, falls back to LabelText(). LabelText() returns an empty string in three situations: the list has no parent, no label below the parent has the list as its buddy, or the matching label leaves no text after the mnemonic is removed and the result is trimmed. The client gets the same empty name in all three, and nothing tells the developer which one applies.

There is a further trap in that search, because it covers only the children of parentWidget(). Suppose a page puts its list inside a small container and the label sits beside that container. setBuddy() is called correctly, yet the label is never found. From the outside this looks the same as a forgotten buddy, although the remedy is different. A useful message has to separate the two, so the diagnosis also searches from window(). It uses that second result for the message only, and the name itself still comes from the parent's children.

I could widen the name lookup to the whole window instead, but that would change what clients hear, and this work is about diagnostics. What I do is move the loop into BuddyLabelIn(), which takes the widget to search below. LabelText() calls it with the parent, and ReportNameless() calls it with the parent and then the window. Because both go through one function, the explanation cannot drift away from the lookup it explains. The first matching label still wins, and a null root gives no label, which covers a list without a parent.

Assistive clients probably ask for a name many times, so an unnamed list would repeat its message at every query. A mutable flag in the interface limits this to one report for as long as the name stays empty. Name() clears the flag once it finds a name, so a list that loses its name later is reported again. The flag is set only after the check that the info level is enabled, so turning the category on in a running program still produces the message. The same check avoids the extra search of the window while the category is quiet.

The value interface is the second silent spot. setCurrentValue() converts with value.toInt() and then tests three conditions in one if. A position out of range and a position equal to the current one both fall through without a trace. For the person reading a log these are very different: the first suggests a client with a wrong idea of the list, and the second is harmless. I split the condition into two early returns, so each can say its own thing, the first at info level and the second at debug level. The accepted range stays from 0 to count() - 1.

The conversion hides something too. When toInt() cannot convert a QVariant it returns 0, and 0 is a valid position in any list that has entries. Take a list with three entries at position 2 and a client that sends the string "abc". The present code selects entry 0 and emits activated(0), and nobody learns that the request was never a number. The new code does the same selection and emits the same signal, but first logs that it reads that value as position 0 because it is not a number. Refusing such values may be sensible later, but it would be a change of behaviour, so I leave the outcome alone.

With the same list at position 2, a request for 7 is ignored by the present code without a word. Under the new code it is still ignored and nothing is emitted, but the message states position 7 of 3 entries. A request for 1 moves the list, and the debug message says that it goes from position 2 to 1 and emits activated for 1.

I read the position again after setCurrentIndex() for that last message, and not just the index that was asked for. A slot connected to the list's index change can move the selection once more before activated is emitted. In that case the message shows two different numbers, the position the list has really reached and the index that activated carries, which is exactly the sort of mismatch that is otherwise painful to find. The message comes before the emit, so handlers of activated run after it, and no access to the combo box follows the signal.

In doAction() the show-menu and press actions both open the popup, and any other name goes on to QAccessibleWidget. I log the opening request with the number of entries, since a request on a list with 0 entries explains itself that way. For the remaining names, one that actionNames() does not contain gets an info message, and it is still handed to the base class as before. The request to open is logged ahead of showPopup(), because handlers of the program may run while the popup is being shown.

Every message needs to say which list it is about, and an object name is not enough because it may well be empty. WidgetPath() therefore joins the class names from the window down to the widget and adds the object name after a # where there is one. A list named mode inside a CBaseView might read as CBaseView/QComboBox#mode. The walk stops at the first widget that is a window, so the path stays within the dialog or frame that the developer has in front of them.

The factory and the installation get a debug message each. The main frame, the base view and the accessible names test all call InstallAccessibleComboBoxes(), and the early return on the installed flag means that only the first call logs. That message includes QAccessible::isActive(), because a list that was queried before the installation may already have Qt's own interface, and an active state at that moment is a hint in that direction. The factory logs only when the cast to QComboBox succeeds, since it is offered other objects too and a line for each of them would bury the useful ones.

For the mechanism I take QLoggingCategory from Qt Core, since the file is Qt code throughout and plain qDebug() calls could not be switched on separately. The category is declared with QtWarningMsg as its threshold, and I use only the debug and info levels, so by default nothing is printed. I considered a warning for an unnamed list, but a name can be requested while a page is still being built, before its label has a buddy, and a false warning there would be a nuisance. Somebody who investigates can enable the category through QT_LOGGING_RULES.

A test can enable the category, install a message handler and build a list whose label sits outside its parent. Asking for the name twice should return an empty string both times and produce one message, which mentions the label's path. Further checks should pin that position 7 of 3 entries leaves the index alone and emits nothing, that "abc" still selects entry 0, and that the messages are absent with the default rules. The checks on names in the existing test should hold as they are, because the source and the cleaning of the label text stay the same.

@@ -14,11 +14,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tavo {
 
 namespace {
+
+// Quiet by default, since only debug and info messages are logged here. To see them, set
+// QT_LOGGING_RULES="tavo.accessibility.combobox=true".
+Q_LOGGING_CATEGORY(ComboBoxLog, "tavo.accessibility.combobox", QtWarningMsg)
+
+// Where a widget sits, for the log: the classes from its window down to it, each with its object
+// name if it has one, as in "CBaseView/QComboBox#mode".
+QString WidgetPath(const QWidget *widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        QString part = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            part += QLatin1Char('#') + widget->objectName();
+        parts.prepend(part);
+        if (widget->isWindow())
+            break;
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -68,24 +89,45 @@
     void doAction(const QString &name) override
     {
         // Press opens the popup too, so it does not toggle the list.
-        if (name == showMenuAction() || name == pressAction())
+        if (name == showMenuAction() || name == pressAction()) {
+            // Logged first, because handlers of the program may run while the popup is shown.
+            qCDebug(ComboBoxLog) << WidgetPath(Combo()) << "is asked to open its popup by" << name
+                                 << "with" << Combo()->count() << "entries";
             Combo()->showPopup();
-        else
+        } else {
+            if (!actionNames().contains(name))
+                qCInfo(ComboBoxLog) << WidgetPath(Combo()) << "does not offer the action" << name;
             QAccessibleWidget::doAction(name);
+        }
     }
 
     // The value is the entry's position; its text is the Value text above.
     QVariant currentValue() const override { return Combo()->currentIndex(); }
     void setCurrentValue(const QVariant &value) override
     {
-        const int index = value.toInt();
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        const int current = Combo()->currentIndex();
+        if (!isNumber)
+            qCInfo(ComboBoxLog) << WidgetPath(Combo()) << "reads the value" << value
+                                << "as position" << index << "because it is not a number";
         // An index out of range, or equal to the current one, is ignored and nothing is emitted.
-        if (index >= 0 && index < Combo()->count() && index != Combo()->currentIndex()) {
-            Combo()->setCurrentIndex(index);
-            // Emitting activated makes a client's choice look like a user's to anything connected
-            // to that signal.
-            emit Combo()->activated(index);
-        }
+        if (index < 0 || index >= Combo()->count()) {
+            qCInfo(ComboBoxLog) << WidgetPath(Combo()) << "ignores position" << index << "of"
+                                << Combo()->count() << "entries";
+            return;
+        }
+        if (index == current) {
+            qCDebug(ComboBoxLog) << WidgetPath(Combo()) << "is already at position" << index;
+            return;
+        }
+        Combo()->setCurrentIndex(index);
+        // The position is read again, because a handler may have moved the list on.
+        qCDebug(ComboBoxLog) << WidgetPath(Combo()) << "goes from position" << current << "to"
+                             << Combo()->currentIndex() << "and emits activated for" << index;
+        // Emitting activated makes a client's choice look like a user's to anything connected
+        // to that signal.
+        emit Combo()->activated(index);
     }
     // With an empty list, count - 1 is -1, so qMax keeps the maximum at 0.
     QVariant maximumValue() const override { return qMax(0, Combo()->count() - 1); }
@@ -98,24 +140,50 @@
         QString name = Combo()->accessibleName();
         if (name.isEmpty())
             name = LabelText();
+        if (name.isEmpty())
+            ReportNameless();
+        else
+            m_namelessReported = false;
         return name;
     }
     // The text of the label whose buddy this list is, mnemonic removed.
     QString LabelText() const
     {
-        QWidget *parent = Combo()->parentWidget();
-        if (!parent)
+        const QLabel *label = BuddyLabelIn(Combo()->parentWidget());
+        if (!label)
             return QString();
-        for (QLabel *label : parent->findChildren<QLabel *>())
-            if (label->buddy() == Combo()) {
-                QString text = label->text();
-                // Removes each '&' not followed by another '&': "&Volume" becomes "Volume" and
-                // "R&&D" becomes "R&D".
-                text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-                return text.trimmed();
-            }
-        return QString();
-    }
+        QString text = label->text();
+        // Removes each '&' not followed by another '&': "&Volume" becomes "Volume" and
+        // "R&&D" becomes "R&D".
+        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        return text.trimmed();
+    }
+    // The first label below root whose buddy this list is, else null.
+    const QLabel *BuddyLabelIn(const QWidget *root) const
+    {
+        if (root)
+            for (const QLabel *label : root->findChildren<QLabel *>())
+                if (label->buddy() == Combo())
+                    return label;
+        return nullptr;
+    }
+    // Logs why the list has no name, once until it has one again, as clients ask repeatedly.
+    void ReportNameless() const
+    {
+        if (m_namelessReported || !ComboBoxLog().isInfoEnabled())
+            return;
+        m_namelessReported = true;
+        const QString path = WidgetPath(Combo());
+        if (const QLabel *label = BuddyLabelIn(Combo()->parentWidget()))
+            qCInfo(ComboBoxLog) << path << "has no name: no text in its label" << WidgetPath(label);
+        else if (const QLabel *outside = BuddyLabelIn(Combo()->window()))
+            qCInfo(ComboBoxLog) << path << "has no name: its label is not below its parent widget"
+                                << WidgetPath(outside);
+        else
+            qCInfo(ComboBoxLog) << path << "has no name: none is set and no label is its buddy";
+    }
+
+    mutable bool m_namelessReported = false;
 };
 
 } // namespace
@@ -125,8 +193,10 @@
     Q_UNUSED(className);
     // The class name is ignored; qobject_cast matches QComboBox and its subclasses, and any other
     // object gets null so other factories can answer it.
-    if (auto *combo = qobject_cast<QComboBox *>(object))
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        qCDebug(ComboBoxLog) << WidgetPath(combo) << "gets its accessibility interface";
         return new AccessibleComboBox(combo);
+    }
     return nullptr;
 }
 
@@ -138,6 +208,8 @@
         return;
     installed = true;
     QAccessible::installFactory(&AccessibleComboBoxFactory);
+    // If accessibility is active by now, lists queried earlier may keep Qt's own interface.
+    qCDebug(ComboBoxLog) << "factory installed, accessibility active:" << QAccessible::isActive();
 }
 
 } // namespace tavo
